The viewer tests check a successful export only for CSV, and only into an empty folder. A PDF or an Excel file that comes out broken, or an export that fails to replace an older file, would go unnoticed. Please cover successful exports in each of the four file formats with an older file already at the target. For PDF, also check that the file holds the pages the viewer shows, including when the export starts before the layout has ended. Exporting should also leave the viewer's page, zoom and search as they were.

The only test of a successful export is exportRunsBesideTheWindow. It sets formatType to 39, which is CSV, writes into an empty temporary folder, counts more than ten line breaks and checks that the folder holds one file. The other values that ExportOptions documents, 29 for .xls, 31 for PDF and 38 for .xlsx, have no successful run in that test. The cancelled case, by contrast, already takes its format and suffix from test data, so the refusal to write is better covered than the writing itself.

The empty folder is a second weakness. The header says that a cancelled export leaves a file already at the target as it was, and the cancelled test checks that. The other half, that a finished export takes the place of the older file, is checked nowhere in exportRunsBesideTheWindow, because no file is there beforehand. An export that left the old bytes in front of the new ones would pass today, because the target never has old bytes.

The natural step is to make exportRunsBesideTheWindow data-driven, with one row per format, and to put an older file at the target first. Four separate tests would repeat the same preparation, and a failure in the shared path would read no better. With rows, the failing format shows up in the test name, as it does for the cancelled case.

What a row can check about the contents differs by format, and I want to expect only what is certain. A PDF starts with the bytes "%PDF-". An .xlsx file is a ZIP archive, so it starts with "PK". The CSV row keeps its existing check of more than ten line breaks, so nothing that is checked today is lost. For .xls I do not assert a signature, because I would have to check first which container the writer produces. That row relies on the general checks that the older text is gone and that the file is larger than it was.

Those general checks are easy to follow with values. The older file holds "an older export", which is 15 bytes. Suppose a PDF export returned true without touching the target. The present test has no PDF run, so it says nothing. Under the new rows the file still contains the older text, so the PDF row fails at once. A correct PDF does not contain that text, is far longer than 15 bytes, starts with "%PDF-" and passes.

Preparing the older file, setting the three export options, reading the result and checking the folder are needed by several tests, and the cancelled test already writes most of that out by hand. I move these steps into small private helpers and let the cancelled test use them too. Otherwise the text "an older export" would stand in several places, and a change to one of them would quietly make a comparison meaningless.

QVERIFY and QCOMPARE return from the function they stand in, so they only compile in a function that returns void. The helper that reads a file therefore fills a QByteArray passed by reference. A failure inside a helper leaves only the helper, not the test, but the test is still marked as failed. When the file cannot be read, the array stays empty and the later comparisons fail as well, so no case slips through.

The folder check becomes slightly stricter on the way. The CSV test compares the number of entries with 1, while the cancelled test compares the list with the expected name. With a shared helper, both compare the list with the target's own file name, hidden files included. A temporary file left behind instead of the target would satisfy the count but not the name.

A signature says little about a PDF, so PDF gets a test of its own. The header promises that a PDF of the report shown takes the viewer's pages. The fixture already offers pdfText, which gives the pages separated by form feeds, so I can compare page by page without a new library. I also look for "Department total" on exactly the pages where the document's findText places it, which catches missing or shifted pages that a bare page count might miss.

Splitting the PDF text needs some care. If pdftotext ends the last page with a form feed too, a PDF of 15 pages splits into 16 pieces, the last one blank. The helper drops a blank last piece, which gives 15 to compare with pageCount(). It also calls simplified() on every page, because the -layout option may put more than one space between words. When pdftotext fails, pdfText is empty, the list becomes empty and the page count comparison fails.

The harder PDF case is an export that starts while pages are still being laid out. Before the layout ends, page texts carry a question mark in place of the page count, so an export that did not wait could write "Page 1 of ?" or stop short of the last page. I use exams_long.rpt on a separate viewer and call exportInBackground straight after setReportSource. The test first checks that the layout is still running, so a faster engine makes it fail with a clear message instead of silently testing nothing.

For that early export, suppose the document ends at 200 pages. The first page of the PDF must then contain "Page 1 of 200", the PDF must have 200 pages, and the document must be complete and not failed when the call returns. No present check would notice a question mark there, since the only successful export is a CSV of a report whose layout has ended. The long report costs some run time, but a short one could finish its layout before the export begins.

The last gap is the window itself. The name exportRunsBesideTheWindow suggests that the viewer carries on undisturbed, yet the test never looks at the viewer afterwards. I add a test that goes to the second search hit at 100%, exports a CSV and then compares the document, page, zoom, scroll position and search state with their values before. A further findNext must go on to hit index 2, which shows that the search continues from where it was and does not start over.

I considered checking the progress dialog during a successful export as well, but a quick export may end before the dialog appears, so such a check would depend on the speed of the machine. The cancelled test relies on the slow report for that reason, and it remains the place for the dialog. Apart from using the helpers, it keeps its steps and compares the same bytes, the same folder listing and the same message.

@@ -1,5 +1,5 @@
 // The viewer widget on a report of several pages: lazy painting, zoom, page navigation, the
-// group tree and text search.
+// group tree, text search and export to a file.
 
 #include "fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -53,7 +54,11 @@
     void groupTreeGoesToTheGroupNotItsPage();
     void keysOfDesktopViewers();
     void closingDuringALongLayoutNeverWaitsForIt();
+    void exportRunsBesideTheWindow_data();
     void exportRunsBesideTheWindow();
+    void pdfExportHoldsTheViewersPages();
+    void pdfExportStartedEarlyWaitsForTheLastPage();
+    void exportLeavesTheViewWhereItWas();
     void cancelledExportLeavesTheOldFile_data();
     void cancelledExportLeavesTheOldFile();
 
@@ -67,6 +72,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_viewer->isLayoutComplete(), 30000);
         QCoreApplication::processEvents(); // the queued "finished"
         QVERIFY2(!document->hasFailed(), qPrintable(document->errorString()));
+    }
+
+    // The contents writeOlderExport gives a file, to tell it from a new export.
+    static QByteArray olderExport() { return QByteArrayLiteral("an older export"); }
+
+    // Puts a file at target, as an export made earlier would have left one.
+    static void writeOlderExport(const QString& target)
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(olderExport()), qint64(olderExport().size()));
+    }
+
+    // The export reads its target file, format and destination from the report's export options,
+    // so they are set on gReport before the call.
+    static void setExportToDisk(const QString& target, int format)
+    {
+        gReport->exportOptions().diskFileName = target;
+        gReport->exportOptions().formatType = format;
+        gReport->exportOptions().destinationType = 1;
+    }
+
+    static void readFile(const QString& path, QByteArray& contents)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents = file.readAll();
+    }
+
+    // Hidden files are listed too, so any working file left beside the target fails the test.
+    static void checkOnlyFile(const QTemporaryDir& dir, const QString& target)
+    {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    }
+
+    // The text of each page of a PDF, with runs of white space made one space.
+    static QStringList pagesOfPdf(const QString& pdf)
+    {
+        QStringList pages = outputtest::pdfText(pdf).split(QLatin1Char('\f'));
+        // A form feed after the last page leaves an empty piece behind it.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
     }
 
     // Created once in initTestCase and released in cleanupTestCase, so it outlives every viewer
@@ -556,24 +606,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(stillRunning.use_count() == 1, 10000);
 }
 
+void TestReportViewer::exportRunsBesideTheWindow_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << 31 << "pdf";
+    QTest::newRow("Excel 97-2003") << 29 << "xls";
+    QTest::newRow("Excel workbook") << 38 << "xlsx";
+    QTest::newRow("CSV") << 39 << "csv";
+}
+
 void TestReportViewer::exportRunsBesideTheWindow()
 {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("exams.csv"));
-    waitForLayout();
-    // The export reads its target file, format and destination from the report's export options,
-    // set here before the call.
-    gReport->exportOptions().diskFileName = target;
-    gReport->exportOptions().formatType = 39;
-    gReport->exportOptions().destinationType = 1;
+    const QString target = dir.filePath(QStringLiteral("exams.") + suffix);
+    writeOlderExport(target);
+    waitForLayout();
+    setExportToDisk(target, format);
     QVERIFY(m_viewer->exportInBackground(gReport, target));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // More than ten lines shows the exported file holds the report's rows, not just a header.
-    QVERIFY(file.readAll().count('\n') > 10);
-    // Hidden files are listed too, so any working file left beside the target would make the count
-    // more than one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QByteArray written;
+    readFile(target, written);
+    // The finished export takes the place of the older file; nothing of that one stays.
+    QVERIFY(!written.contains(olderExport()));
+    QVERIFY(written.size() > olderExport().size());
+    if (suffix == "pdf")
+        QVERIFY(written.startsWith("%PDF-"));
+    else if (suffix == "xlsx")
+        QVERIFY(written.startsWith("PK")); // a workbook is a ZIP archive
+    else if (suffix == "csv")
+        // More than ten lines shows the exported file holds the report's rows, not just a header.
+        QVERIFY(written.count('\n') > 10);
+    checkOnlyFile(dir, target);
 }
 
 void TestReportViewer::cancelledExportLeavesTheOldFile_data()
@@ -597,18 +662,12 @@
     // An existing file is put at the target first; a cancelled export must leave its bytes
     // unchanged.
     const QString target = dir.filePath(QStringLiteral("exams.") + suffix);
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export");
-    }
+    writeOlderExport(target);
     OpenReport(outputtest::dataFile(QStringLiteral("exams_slow.rpt")), QStringLiteral("Reports"), {});
     // The per-test viewer is pointed at the slow report, which keeps the export waiting long
     // enough to be cancelled.
     m_viewer->setReportSource(gReport);
-    gReport->exportOptions().diskFileName = target;
-    gReport->exportOptions().formatType = format;
-    gReport->exportOptions().destinationType = 1;
+    setExportToDisk(target, format);
 
     bool cancelled = false;
     // Waits up to a minute for a dialog and acts only on the progress dialog; any other dialog is
@@ -626,15 +685,85 @@
     // A cancelled export returns false.
     QVERIFY(!m_viewer->exportInBackground(gReport, target));
     QVERIFY(cancelled);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("an older export"));
+    QByteArray left;
+    readFile(target, left);
+    QCOMPARE(left, olderExport());
     // The only file left in the folder is the old target; no partial or temporary file remains
     // beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("exams.") + suffix});
+    checkOnlyFile(dir, target);
     // The cancel message tells that the existing file was left as it was.
     QVERIFY(m_viewer->cancelledText(target).contains(QStringLiteral("left as it was")));
 }
 
+void TestReportViewer::pdfExportHoldsTheViewersPages()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("exams.pdf"));
+    waitForLayout();
+    const auto document = m_viewer->document();
+    setExportToDisk(target, 31);
+    QVERIFY(m_viewer->exportInBackground(gReport, target));
+    const QStringList pages = pagesOfPdf(target);
+    QCOMPARE(int(pages.size()), document->pageCount());
+    // Each department's total stands on the same page of the PDF as on the screen.
+    const QString text = QStringLiteral("Department total");
+    const auto hits = document->findText(text, Qt::CaseInsensitive);
+    QVERIFY(!hits.empty());
+    for (const auto& hit : hits)
+        QVERIFY2(pages.at(hit.page).contains(text, Qt::CaseInsensitive), qPrintable(QString::number(hit.page + 1)));
+}
+
+// Uses the long report on a viewer of its own, so that the export begins while pages are still
+// being laid out.
+void TestReportViewer::pdfExportStartedEarlyWaitsForTheLastPage()
+{
+    OpenReport(outputtest::dataFile(QStringLiteral("exams_long.rpt")), QStringLiteral("Reports"), {});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("exams_long.pdf"));
+    setExportToDisk(target, 31);
+    viewer::ReportViewer viewer;
+    viewer.setReportSource(gReport);
+    const auto document = viewer.document();
+    QVERIFY(document);
+    QVERIFY2(!document->isComplete(), "the layout ended before the export began: make the report longer");
+    QVERIFY(viewer.exportInBackground(gReport, target));
+    QVERIFY(document->isComplete());
+    QVERIFY2(!document->hasFailed(), qPrintable(document->errorString()));
+    const QStringList pages = pagesOfPdf(target);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(int(pages.size()), document->pageCount());
+    // The footer has the final count, not the "?" it shows while pages are still coming.
+    QVERIFY(pages.first().contains(QStringLiteral("Page 1 of %1").arg(document->pageCount())));
+    QVERIFY(!pages.first().contains(QStringLiteral("Page 1 of ?")));
+}
+
+void TestReportViewer::exportLeavesTheViewWhereItWas()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("exams.csv"));
+    waitForLayout();
+    m_viewer->setZoom(100);
+    const QString text = QStringLiteral("Department total");
+    QVERIFY(m_viewer->findNext(text));
+    QVERIFY(m_viewer->findNext(text));
+    QCoreApplication::processEvents();
+    const auto document = m_viewer->document();
+    const int page = m_viewer->currentPage();
+    const int scrolledTo = m_viewer->pageView()->verticalScrollBar()->value();
+
+    setExportToDisk(target, 39);
+    QVERIFY(m_viewer->exportInBackground(gReport, target));
+    QCoreApplication::processEvents();
+    QVERIFY(m_viewer->document() == document);
+    QCOMPARE(m_viewer->currentPage(), page);
+    QCOMPARE(m_viewer->zoomPercent(), 100);
+    QCOMPARE(m_viewer->pageView()->verticalScrollBar()->value(), scrolledTo);
+    QCOMPARE(m_viewer->searchHitCount(), 3);
+    QCOMPARE(m_viewer->currentSearchHit(), 1);
+    // The search goes on from the hit it stood at.
+    QVERIFY(m_viewer->findNext(text));
+    QCOMPARE(m_viewer->currentSearchHit(), 2);
+}
+
 QTEST_MAIN(TestReportViewer)
 #include "test_report_viewer.moc"
